Make the build verify our MD4 rounds against a published RFC 1320 test vector. The round functions, shift tables, word order and additive constants are hand-written here, and a mistyped table entry still compiles. The mistake then only surfaces when a test runs, or as an NTLM password hash that is simply wrong. We want compilation of this source to fail when the block processing, started from the standard initial state, does not reproduce the published result. The digests that callers get from `Md4` must stay as they are, and so must its signature.

The MD4 core is almost entirely hand-typed numbers: the shift tables `kRound1Shifts`, `kRound2Shifts` and `kRound3Shifts`, the index table `kRound3Order`, two additive constants and four initial state words. The compiler accepts any integers in those places. If somebody swaps two entries while tidying, the result still compiles and `Md4` still returns sixteen plausible bytes. The NTLM code hashes the UTF-16 password with it, so such a mistake probably ends as a rejected login with no hint about the cause.

The unit tests already compare `Md4` with known digests, and that stays the broader check. However, it only helps when somebody builds and runs the tests. The computation is pure integer arithmetic on fixed-size arrays, so the compiler itself can evaluate it. A `static_assert` gives the answer in every build of this source, right beside the tables it protects, and it costs nothing at run time.

For that, `ProcessBlock` has to be usable in a constant expression. `Rotl`, `F`, `G` and `H` are only `inline` today, so they become `constexpr`. Two details in `ProcessBlock` stand in the way as well. The array `x` is declared without an initialiser, which a `constexpr` function may not do before C++20, and the tables are `static` locals, which are not allowed there before C++23. I zero-initialise `x` and drop `static` from the tables. The tests use structured bindings, so the project is at least on C++17, and I do not want to assume anything newer. The values in the tables and the arithmetic in the rounds do not change.

I considered evaluating the whole of `Md4` at compile time, but the header declares it as an ordinary function, so I cannot make it `constexpr` here without touching the header. I would need a second internal entry point and would have to rework how the input is read, all for a routine whose results must not move. Checking `ProcessBlock` covers the hand-typed tables with far less disturbance. The check lays out its own padding, so it says nothing about the padding that `Md4` performs, and that remains a matter for the runtime tests.

The initial state should not be typed twice, because a check with its own copy would miss a typo in the copy that `Md4` uses. I therefore put the four words into `kInitialState`, a `std::array` behind the alias `State`, and let both `Md4` and the check start from it. A plain array cannot be copy-initialised from another one, whereas `std::array` can. `ProcessBlock` takes a `State&`, so indexing such as `state[0]` reads as before, and the running state is still updated in place.

The choice of message matters. With "abc", the padded block has `x[0]` equal to 0x80636261, `x[14]` equal to 24 and zero in the other fourteen words. Swapping the entries 8 and 4 in `kRound3Order` would then add zero either way, and the check would pass despite the error. The RFC vector made of the upper-case letters, the lower-case letters and the digits has 62 bytes. Its first block holds sixteen different words, from "ABCD" up to "89" followed by 0x80 and 0x00, so the same swap feeds different values into the third round.

That message also needs a second block, because 62 bytes plus the 0x80 byte leave no room for the eight length bytes in the first 64. The length is 496 bits, or 0x01F0, so `blocks[120]` is 0xF0 and `blocks[121]` is 0x01. The second call therefore starts from a state other than the initial one, which exercises the chaining too. The published digest begins with the bytes 04 3f 85 82. Since the state words are little endian, `state[0]` must equal 0x82853F04, and the other three words follow in the same manner.

With the swapped entries, the present source compiles and produces wrong digests, while the new source stops at the `static_assert` with a message that names the RFC vector. With correct tables both compile, and `Md4` starts from the same four words as before. No new runtime test is needed, since the existing vector comparison pins down the digests that callers see. It is still worth swapping two table entries by hand once, to confirm that the build really breaks.

@@ -6,32 +6,35 @@
 namespace kyr::engine::net {
 namespace {
 
-inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+using State = std::array<std::uint32_t, 4>;
+constexpr State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
-void ProcessBlock(std::uint32_t state[4], const std::uint8_t* block) {
-  std::uint32_t x[16];
+constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+constexpr void ProcessBlock(State& state, const std::uint8_t* block) {
+  std::uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     x[i] = std::uint32_t{block[i * 4]} | std::uint32_t{block[i * 4 + 1]} << 8 |
            std::uint32_t{block[i * 4 + 2]} << 16 | std::uint32_t{block[i * 4 + 3]} << 24;
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  static constexpr int kRound1Shifts[4] = {3, 7, 11, 19};
+  constexpr int kRound1Shifts[4] = {3, 7, 11, 19};
   for (int i = 0; i < 16; ++i) {
     std::uint32_t t = a + F(b, c, d) + x[i];
     a = d, d = c, c = b, b = Rotl(t, kRound1Shifts[i % 4]);
   }
-  static constexpr int kRound2Shifts[4] = {3, 5, 9, 13};
+  constexpr int kRound2Shifts[4] = {3, 5, 9, 13};
   for (int i = 0; i < 16; ++i) {
     int k = (i % 4) * 4 + i / 4;
     std::uint32_t t = a + G(b, c, d) + x[k] + 0x5A827999u;
     a = d, d = c, c = b, b = Rotl(t, kRound2Shifts[i % 4]);
   }
-  static constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kRound3Shifts[4] = {3, 9, 11, 15};
+  constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  constexpr int kRound3Shifts[4] = {3, 9, 11, 15};
   for (int i = 0; i < 16; ++i) {
     std::uint32_t t = a + H(b, c, d) + x[kRound3Order[i]] + 0x6ED9EBA1u;
     a = d, d = c, c = b, b = Rotl(t, kRound3Shifts[i % 4]);
@@ -39,10 +42,28 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
+// Runs an RFC 1320 test vector through ProcessBlock at compile time. The message pads to two
+// blocks, and the 16 words of the first one all differ, so a mixed-up word order shows as well.
+constexpr bool MatchesRfc1320Vector() {
+  constexpr std::string_view kMessage = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint8_t blocks[128] = {};
+  for (std::size_t i = 0; i < kMessage.size(); ++i) blocks[i] = static_cast<std::uint8_t>(kMessage[i]);
+  blocks[kMessage.size()] = 0x80;
+  blocks[120] = 0xF0;  // 62 bytes are 496 = 0x01F0 bits.
+  blocks[121] = 0x01;
+
+  State state = kInitialState;
+  ProcessBlock(state, blocks);
+  ProcessBlock(state, blocks + 64);
+  // Digest 043f8582f241db351ce627e153e7f0e4 as little endian words.
+  return state[0] == 0x82853F04u && state[1] == 0x35DB41F2u && state[2] == 0xE127E61Cu && state[3] == 0xE4F0E753u;
+}
+static_assert(MatchesRfc1320Vector(), "MD4 rounds do not reproduce the RFC 1320 test vector");
+
 }  // namespace
 
 Md4Digest Md4(std::string_view data) {
-  std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  State state = kInitialState;
 
   std::size_t whole = data.size() / 64 * 64;
   for (std::size_t off = 0; off < whole; off += 64) {
